The key-press test checks shift, option and control only when they are held together with command, so it would still pass if two of those flags pressed each other's keys. Check each modifier on its own, so that a mixed-up shortcut fails the test.

The chord case sets `command`, `shift`, `option` and `control` to true in a single `KeyModifiers` and presses "z". With every flag true, the events show that all the modifier keys went down, but not which flag caused which key. The keysyms come out the same even if two flags are wired the wrong way round, and a user would then get a different shortcut from the one requested.

Suppose the `shift` and `option` flags were exchanged inside the program. The chord of all four would still press the same keysyms in the same order, because that order probably belongs to the list of modifiers and not to the caller. With only `shift` set, the expected events are 0xffe1 down, 'z' down, 'z' up, 0xffe1 up. The exchanged program would send 0xffe9 around the 'z' instead, and the comparison would fail. Likewise `control` alone must give 0xffe3 and nothing else.

I could call `modifier_keysyms` directly with one flag at a time, but that would check only the list it returns. Going through `execute_keyboard_press` and reading `keys()` checks what the application in front receives, including the release after the key, which is what this test is about. The all-four chord stays, since it pins the order between modifiers, which single flags cannot show. I include `command` in the table as well, so that all four flags are covered in the same way.

The window has to be cleared before each press, otherwise the events of the previous modifier would be compared too. `keys()` reports a key's own keysym, so 'z' stays lower case even while Shift is held, and one expectation fits every row. The three keysyms get names beside `kSuperL`, which makes each flag's pairing readable in the table. On a mismatch, the message gives the expected modifier keysym in hexadecimal, so the failing row is easy to find.

@@ -30,6 +30,9 @@
 using Kind = test::XInputEvent::Kind;
 
 constexpr unsigned long kSuperL = 0xffeb;
+constexpr unsigned long kControlL = 0xffe3;
+constexpr unsigned long kShiftL = 0xffe1;
+constexpr unsigned long kAltL = 0xffe9;
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -318,6 +321,22 @@
     EXPECT_EQ(keys(), (std::vector<std::pair<bool, unsigned long>>{{true, c.keysym}, {false, c.keysym}})) << c.key;
   }
 
+  // Each modifier alone presses its own key: the chord of all four below reads the same when two
+  // of them are exchanged.
+  const std::vector<std::pair<KeyModifiers, unsigned long>> alone = {
+      {KeyModifiers{.command = true}, kSuperL},
+      {KeyModifiers{.shift = true}, kShiftL},
+      {KeyModifiers{.option = true}, kAltL},
+      {KeyModifiers{.control = true}, kControlL},
+  };
+  for (const auto& [modifiers, keysym] : alone) {
+    SCOPED_TRACE(fmt::format("modifier keysym {:#x}", keysym));
+    window->clear();
+    EXPECT_EQ(outcome_of(execute_keyboard_press("z", modifiers)), "completed");
+    EXPECT_EQ(keys(), (std::vector<std::pair<bool, unsigned long>>{
+                          {true, keysym}, {true, 'z'}, {false, 'z'}, {false, keysym}}));
+  }
+
   // Every modifier, pressed in order and released in reverse.
   window->clear();
   EXPECT_EQ(outcome_of(execute_keyboard_press(
